The helpers for quarter turns accept numbers that make no sense and answer as if they were valid. RotateBitmap turns the picture for an angle such as 135, although its own comment promises an empty image for anything but quarter turns. RotatedDibGrowth reports 32 extra bytes for a bitmap 5 wide and -2 high, and its arithmetic overflows for extremely large sizes. Angles between the quarters should give an empty image. A width or height below 1 should mean no growth, and large sizes should be computed correctly. Results for valid sizes and quarter-turn angles must stay the same.

Both functions concerned deal with quarter turns, and both trust their integer arguments too far. RotateBitmap takes an angle in degrees, and RotatedDibGrowth takes a width and a height. In each case a senseless number goes through ordinary integer arithmetic and comes out as a plausible answer, so a mistake in the caller stays hidden.

In RotateBitmap the cause is the expression (angle / 90) % 4. Integer division drops the remainder, so every angle from 90 to 179 gives quarter 1 and every angle from 270 to 359 gives quarter 3. The later checks look only at quarter, and by then the lost remainder cannot be recovered. The comment above says that other values give an empty image, so the code contradicts its own stated contract.

Take 135 as an example. Today 135 / 90 is 1, quarter is 1, and the caller gets a full counter-clockwise quarter turn. With the new check, 135 % 90 is 45, which is not 0, so the result is an empty QImage. An angle of 450 has no remainder and 450 / 90 % 4 is 1, so it still turns counter-clockwise as it does now.

I considered rounding to the nearest quarter instead, but that only replaces one guess with another, and 135 lies exactly between two quarters. Throwing is also possible, but this function already returns an empty image for a wrong format and for an unusable angle. An empty image is therefore the answer that its callers should already be prepared for.

Zero, 360 and negative angles are a separate question. It is tempting to read -90 as 270, or to return a copy for 0, but the comment explicitly assigns an empty image to 0 and to negative angles. The present arithmetic agrees with that, because those inputs never reach quarter 1, 2 or 3. I keep this behaviour and name 360 in the comment as well, since it also yields quarter 0 today.

I want the decision about the angle to sit in one small function that returns a named turn. The remainder check and the reduction to four quarters then stand next to each other, and RotateBitmap compares against names instead of 1, 2 and 3. The loop that copies pixels has to follow, because it tests quarter == 1 to choose its direction. That test becomes a comparison with the counter-clockwise value, and the direction itself does not change.

RotatedDibGrowth has no check on its arguments at all. For a width of 5 and a height of -2, DibRowBytes(-2) computes -17 / 32, which truncates to 0, so turned is 0. DibRowBytes(5) is 16, so plain is 16 times -2, which is -32. Since 0 is greater than -32, the function returns 32. No row of any real bitmap stands behind that number, and a caller that adds it to a buffer size would simply carry the error along.

Returning 0 for a width or height below 1 is the natural answer, because there is no bitmap that could grow. It also matches what a zero dimension gives today, where both products are 0. Using the absolute value of a negative height would be another choice, since some DIB headers mark top-down rows with a negative height. However, nothing in this function suggests that it receives raw header fields, so I do not want to invent that meaning here.

The upper end has a different problem. With width and height both 2147483647, DibRowBytes gives 6442450944, and multiplying that by 2147483647 comes to about 1.38e19. The limit of a signed 64-bit integer is about 9.22e18, so the product overflows, which is undefined behaviour. The existing clamp to INT_MAX does not help, because it is applied only after the two products have been formed.

A size limit would avoid the overflow, but it would need an arbitrary bound. The arithmetic offers something better. The pixels take 3 * width * height bytes in either orientation, so that part cancels out and only the row padding makes a difference. A row of n pixels needs n % 4 padding bytes, because 3 * n + n % 4 is always a multiple of 4 and n % 4 is below 4. Each padding total is then at most 3 * 2147483647, which fits easily. DibRowBytes can therefore give way to a function that returns just the padding.

The result for valid sizes is the same by algebra, and the example in the comment confirms it. For 5 × 2, the turned image has 5 rows with 2 padding bytes each, which is 10, and the plain image has 2 rows with 1 byte each, which is 2. The growth is 8, exactly as the present comment says. For the two sizes of 2147483647, both totals are equal and the answer is 0. The clamp must stay, because 2147483647 × 2 grows by 4294967288 bytes, which is more than an int can hold.

Tests should pin both sides of each boundary. For RotateBitmap, that means 89, 91, 135 and 359 giving an empty image, while 90, 180, 270 and 450 still give a picture, and 0, 360 and -90 stay empty. For RotatedDibGrowth, 5 × 2 should give 8, 5 × -2 should give 0, the two maximum sizes should give 0, and 2147483647 × 2 should give INT_MAX. The one visible change for existing callers of RotateBitmap is that an in-between angle no longer produces a picture, so it is worth checking that none of them passes one on purpose. The comment at the top should state both rules as well.

@@ -3,8 +3,9 @@
  * them, and checks whether a folder exists. CopyBitmap, CropBitmapRows and ResampleBitmap take the
  * source by non-const reference and convert it to kBitmapFormat in place first, so the caller's
  * image changes format. RotateBitmap and FlipBitmap do not convert: a bitmap in another format
- * gives an empty image or an exception. Each result is a new image, so the source's pixels are
- * left as they were.
+ * gives an empty image or an exception. RotatedDibGrowth and RotateBitmap also check their numbers:
+ * a width or height below 1 has no growth, and an angle that is not a whole number of quarter turns
+ * gives an empty image. Each result is a new image, so the source's pixels are left as they were.
  */
 #include "metadata/BitmapHelpers.h"
 
@@ -27,12 +28,39 @@
         image.convertTo(kBitmapFormat);
 }
 
-// Padded row size of a 24-bit DIB N pixels wide.
-std::int64_t DibRowBytes(std::int64_t n)
+// Bytes that pad each row of a 24-bit DIB N pixels wide. N is at least 1.
+std::int64_t DibRowPadding(std::int64_t n)
 {
-    // Each row is rounded up to a whole number of 32-bit words. For 5 pixels, 120 bits become 151
-    // / 32 = 4 words, which is 16 bytes.
-    return (n * 24 + 31) / 32 * 4;
+    // Each row is rounded up to a whole number of 32-bit words. N pixels take 3 * N bytes, and
+    // N % 4 more bytes bring that to a multiple of 4. For 5 pixels, 15 bytes become 16.
+    return n % 4;
+}
+
+// The turns that RotateBitmap can make, and Unsupported for an angle that it refuses.
+enum class Turn {
+    Unsupported,
+    CounterClockwise,
+    Half,
+    Clockwise,
+};
+
+Turn TurnFromAngle(int angle)
+{
+    // The remainder is checked first, because the division below drops it: 135 / 90 is 1, which
+    // would pass for a quarter turn.
+    if (angle <= 0 || angle % 90 != 0)
+        return Turn::Unsupported;
+    switch (angle / 90 % 4) {
+    case 1:
+        return Turn::CounterClockwise;
+    case 2:
+        return Turn::Half;
+    case 3:
+        return Turn::Clockwise;
+    default:
+        // 360 and its multiples.
+        return Turn::Unsupported;
+    }
 }
 
 }  // namespace
@@ -48,13 +76,18 @@
 
 int RotatedDibGrowth(int width, int height)
 {
-    // A quarter turn gives Width rows of Height pixels. For 5 × 2, turned is 5 × 8 = 40 bytes and
-    // plain is 16 × 2 = 32, so the growth is 8.
-    const std::int64_t turned = width * DibRowBytes(height);
-    const std::int64_t plain = DibRowBytes(width) * height;
-    if (turned <= plain)
+    // No bitmap has a size below 1, so there is nothing that could grow.
+    if (width <= 0 || height <= 0)
         return 0;
-    return static_cast<int>(std::min<std::int64_t>(turned - plain, INT_MAX));
+    // A quarter turn gives Width rows of Height pixels. The pixels take the same bytes either way,
+    // so only the padding counts, and its totals fit in 64 bits for any width and height. For
+    // 5 × 2, the turned image has 5 rows with 2 bytes of padding and the plain one has 2 rows with
+    // 1 byte, so the growth is 10 - 2 = 8.
+    const std::int64_t turnedPadding = width * DibRowPadding(height);
+    const std::int64_t plainPadding = height * DibRowPadding(width);
+    if (turnedPadding <= plainPadding)
+        return 0;
+    return static_cast<int>(std::min<std::int64_t>(turnedPadding - plainPadding, INT_MAX));
 }
 
 void CopyBitmap(QImage& source, QImage& dest)
@@ -122,12 +155,12 @@
 {
     if (bitmap.format() != kBitmapFormat)
         return QImage();
-    // Only 90, 180 and 270, plus whole turns such as 450, give a picture. 0, negative angles and
-    // other values give an empty image.
-    const int quarter = (angle / 90) % 4;
-    if (quarter == 2)
+    // Only 90, 180 and 270, plus whole turns such as 450, give a picture. 0, 360, negative angles
+    // and angles between the quarters, such as 135, give an empty image.
+    const Turn turn = TurnFromAngle(angle);
+    if (turn == Turn::Half)
         return Rotate180Bitmap(bitmap);
-    if (quarter != 1 && quarter != 3)
+    if (turn == Turn::Unsupported)
         return QImage();
 
     const int width = bitmap.width();
@@ -138,7 +171,7 @@
     // The turned image is Height wide, so Y runs over the source's columns.
     for (int y = 0; y < width; ++y) {
         uchar* out = turned.scanLine(y);
-        if (quarter == 1) {
+        if (turn == Turn::CounterClockwise) {
             // Counter-clockwise: the source's right column becomes the top row.
             const int column = (width - 1 - y) * 3;
             for (int x = 0; x < height; ++x, out += 3)
